A framebuffer from `NewTarget` is documented as cleared to transparent, but its texture is allocated and never written, so a test that does not cover the whole target reads undefined pixels. New targets should start fully transparent whatever clear colour, scissor test, colour mask or rasterizer discard the code under test has set, and that state should survive. On ES 3 the target helpers should also give back a separate read framebuffer binding and work while pixel pack or unpack buffers are bound. `DeleteTarget` should not rebind the texture it deleted. ES 2 contexts must gain no GL errors from this.

`NewTarget` passes `nullptr` to `TexImage2D`, attaches the texture to a new framebuffer and returns the framebuffer name. A null pointer reserves storage but gives it no content, so GL leaves the pixels undefined until something writes them. The header promises a texture that is cleared to transparent. `Open` already resolves `ClearColor` and `Clear`, yet `NewTarget` calls neither, so the promise depends on the driver happening to hand out zeroed memory.

This matters because of how targets are used. The offscreen helper in `scenes.cc` keeps a framebuffer from `NewTarget` and later returns its pixels through `ReadTarget`, and the PNG tool writes such pixels to disk. If a scene leaves part of its target untouched, that part shows whatever the storage held. The tests probably see zeros today with the software rasteriser, but nothing in this code guarantees it.

Calling `ClearColor` and `Clear` at the end of `NewTarget` is not enough. `glClear` honours the scissor test and the colour mask, and on ES 3 it does nothing while rasterizer discard is enabled. The code under test shares this context and may have left any of these set. The clear colour is context state as well, so overwriting it would break the rule that the comment above `Restore` states: the test's own calls must not disturb what the backend believes.

So I want a second guard, `ClearState`, next to `Restore`. It saves the clear colour, the colour mask and the two enable flags, then disables the scissor test and rasterizer discard and opens all four mask channels. Its destructor writes the saved values back. I keep it apart from `Restore` because only `NewTarget` clears; reading or deleting a target has no reason to query and rewrite the clear state.

The obvious alternative is to pass a vector of zero bytes to `TexImage2D` instead of `nullptr`. That avoids the clear state, but the upload then depends on the unpack parameters, such as the row length on ES 3, so a different set of state would need saving. `glClearBufferfv` would avoid the clear colour, but it needs ES 3 and still honours the scissor test and the mask. A plain clear works on both versions and uses entry points that `Impl` already holds.

`Restore` itself has a related hole on ES 3. It reads `GL_FRAMEBUFFER_BINDING`, which is the draw framebuffer binding, and its destructor binds that name to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. If the caller has two different framebuffers bound, for example around a blit, the read binding is lost. The guard therefore has to save `GL_READ_FRAMEBUFFER_BINDING` too and write it back after the `GL_FRAMEBUFFER` bind, since the reverse order would overwrite it.

Take a caller on ES 3 with draw framebuffer 5 and read framebuffer 7 that calls `ReadTarget` on framebuffer 9. Under the present lines the guard saves 5, the helper binds 9 to both points, and the destructor binds 5 to both, so the caller is left with 5 and 5. Under the new lines the guard saves 5 and 7, binds 5 to both points and then 7 to the read point, which leaves 5 and 7 as before the call.

Pixel buffers are the other ES 3 binding that affects these helpers. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `ReadPixels` treats `bottom_up.data()` as an offset into that buffer, so the vector keeps its initial zeros and the test sees an empty image. With one bound to `GL_PIXEL_UNPACK_BUFFER`, the null pointer in `NewTarget` means offset 0 in that buffer rather than no data. I let `Restore` save both bindings, unbind them for its lifetime and rebind them at the end, so one guard covers both helpers.

None of this may run on an ES 2 context. The read framebuffer binding, the pixel buffer targets and `GL_RASTERIZER_DISCARD` are not ES 2 enums, so touching them would record `GL_INVALID_ENUM`, and a backend test that checks `glGetError` would then blame the backend. I add an `es3` flag to `Impl` and set it in `Open` from `es_major`. On ES 2 the guards skip those calls, while the scissor test, mask and clear colour are still handled because ES 2 has them.

The constants for the read framebuffer, the pixel buffers and rasterizer discard come from `GLES3/gl3.h`. That header also declares the ES 2 types and constants this helper uses, so it can replace `GLES2/gl2.h` instead of joining it. `GL_GLES_PROTOTYPES` is still defined as 0 before the include, so function prototypes stay out and calls keep going through the pointers in `Impl`. Including it does not require an ES 3 context at run time.

`DeleteTarget` needs care because it adjusts what the guard restores. Today it replaces `keep.fbo` with 0 if the caller had the deleted framebuffer bound. The new read binding needs the same treatment, or the guard would bind a deleted name, and in OpenGL ES that creates a fresh object under it. The same problem already exists for the texture: if the caller has the target's texture bound, `keep.tex` holds a name that has just gone. I handle all three in one place with the same comparison.

A second example shows the clear. Suppose the caller has set the clear colour to (1, 0, 0, 1), enabled the scissor test with a 1 by 1 box, and calls `NewTarget(2, 1)`. Under the present lines the 8 bytes of that target are undefined. Under the new lines the guard disables the scissor test, the clear writes both pixels, and reading the target gives eight zeros. Afterwards the clear colour is (1, 0, 0, 1) again and the scissor test is enabled again, with its box never touched.

In `NewTarget` the clear has to come after `FramebufferTexture2D`, because before that the framebuffer has no colour attachment to write to. `ClearState` is declared after `keep`, so it is destroyed first, though the two guards save separate state and the order does not matter for the result. A zero width or height would leave the framebuffer incomplete, and the clear would then record a GL error. Callers probably never ask for that, since they could not render into such a target anyway.

Tests should pin the contract rather than the driver's luck. One should set a red clear colour, a small scissor box and a closed colour mask, create a target, and expect zeros in every byte with the three settings unchanged. On ES 3, another should bind different draw and read framebuffers plus a pack buffer, call `ReadTarget`, and check the pixels and all three bindings. Deleting a target that is bound only for reading should leave the read binding at 0. On ES 2, creating and deleting a target should leave `glGetError` clean.

@@ -3,9 +3,10 @@
  * they can read back and save as PNG. `Open` builds the `Impl`, makes the context current on the
  * calling thread and resolves the GL entry points it uses through eglGetProcAddress, so the helper
  * does not link against the GL library. `NewTarget`, `DeleteTarget` and `ReadTarget` each run
- * under a `Restore` guard, so the framebuffer and texture bindings of the code under test are back
- * in place when they return. `ReadTarget` returns rows top first, which is the order `WritePNG`
- * writes them in.
+ * under a `Restore` guard, so the framebuffer, texture and pixel buffer bindings of the code
+ * under test are back in place when they return. `NewTarget` also clears the target, and a
+ * `ClearState` guard keeps that clear independent of the state it finds. `ReadTarget` returns
+ * rows top first, which is the order `WritePNG` writes them in.
  */
 #include "qelui/internal/egl/testing/headless.h"
 
@@ -21,7 +22,7 @@
 // The header then supplies only types and constants; every GL call in this file goes through a
 // pointer held in `Impl`.
 #define GL_GLES_PROTOTYPES 0
-#include <GLES2/gl2.h>
+#include <GLES3/gl3.h>
 
 #include "base/handle.h"
 
@@ -29,11 +30,22 @@
 
 using plovik::Errorf;
 
-// Holds the display, the context and the GL entry points this helper calls. `Open` resolves all of
-// them except `GetAttachment`, which `DeleteTarget` resolves each time it runs.
+// Holds the display, the context, its ES 3 flag and the GL entry points this helper calls. `Open`
+// resolves all of the entry points except `GetAttachment`, which `DeleteTarget` resolves each time
+// it runs.
 struct HeadlessContext::Impl {
   EGLDisplay dpy = EGL_NO_DISPLAY;
   EGLContext ctx = EGL_NO_CONTEXT;
+  // Whether the context has the state that ES 3 added. On ES 2 even a query of that state records
+  // GL_INVALID_ENUM, which the code under test would then find in glGetError.
+  bool es3 = false;
+  PFNGLBINDBUFFERPROC BindBuffer = nullptr;
+  PFNGLGETFLOATVPROC GetFloatv = nullptr;
+  PFNGLGETBOOLEANVPROC GetBooleanv = nullptr;
+  PFNGLISENABLEDPROC IsEnabled = nullptr;
+  PFNGLENABLEPROC Enable = nullptr;
+  PFNGLDISABLEPROC Disable = nullptr;
+  PFNGLCOLORMASKPROC ColorMask = nullptr;
   PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
   PFNGLGENTEXTURESPROC GenTextures = nullptr;
   PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
@@ -62,19 +74,59 @@
 }
 
 // The test's own GL calls must not disturb what the backend under test believes is
-// bound, so every helper restores the bindings it changes.
+// bound, so every helper restores the bindings it changes. On ES 3 the guard also unbinds the
+// pixel buffers while it lives: with one bound, GL takes the pointers given to glTexImage2D and
+// glReadPixels as offsets into that buffer.
 struct Restore {
   HeadlessContext::Impl& i;
-  // The bindings seen at construction, written back by the destructor. `DeleteTarget` edits `fbo`
-  // so the guard does not rebind a framebuffer it has just deleted.
-  GLint fbo = 0, tex = 0;
+  // The bindings seen at construction, written back by the destructor. `DeleteTarget` edits the
+  // first three so the guard does not rebind an object it has just deleted. `fbo` is the draw
+  // framebuffer; `read_fbo`, `pack` and `unpack` stay 0 on ES 2.
+  GLint fbo = 0, read_fbo = 0, tex = 0, pack = 0, unpack = 0;
   explicit Restore(HeadlessContext::Impl& impl) : i(impl) {
     i.GetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
     i.GetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
+    if (!i.es3) return;
+    i.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+    i.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+    i.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+    i.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    i.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
   ~Restore() {
     i.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
     i.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
+    if (!i.es3) return;
+    // GL_FRAMEBUFFER set the draw and the read binding together, so the read one is put right
+    // afterwards.
+    i.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
+    i.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack));
+    i.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack));
+  }
+};
+
+// Lets a glClear reach every pixel and channel while it lives, then writes the previous state
+// back. A scissor test, a colour mask or, on ES 3, rasterizer discard left behind by the code
+// under test would otherwise limit or suppress the clear.
+struct ClearState {
+  HeadlessContext::Impl& i;
+  GLfloat color[4] = {};
+  GLboolean mask[4] = {};
+  GLboolean scissor = GL_FALSE, discard = GL_FALSE;
+  explicit ClearState(HeadlessContext::Impl& impl) : i(impl) {
+    i.GetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    i.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+    scissor = i.IsEnabled(GL_SCISSOR_TEST);
+    if (i.es3) discard = i.IsEnabled(GL_RASTERIZER_DISCARD);
+    i.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (scissor) i.Disable(GL_SCISSOR_TEST);
+    if (discard) i.Disable(GL_RASTERIZER_DISCARD);
+  }
+  ~ClearState() {
+    i.ClearColor(color[0], color[1], color[2], color[3]);
+    i.ColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) i.Enable(GL_SCISSOR_TEST);
+    if (discard) i.Enable(GL_RASTERIZER_DISCARD);
   }
 };
 
@@ -124,6 +176,15 @@
   Load(i.ClearColor, "glClearColor");
   Load(i.Clear, "glClear");
   Load(i.GetIntegerv, "glGetIntegerv");
+  Load(i.BindBuffer, "glBindBuffer");
+  Load(i.GetFloatv, "glGetFloatv");
+  Load(i.GetBooleanv, "glGetBooleanv");
+  Load(i.IsEnabled, "glIsEnabled");
+  Load(i.Enable, "glEnable");
+  Load(i.Disable, "glDisable");
+  Load(i.ColorMask, "glColorMask");
+  // The requested version is enough here: a context of another major version is rejected below.
+  i.es3 = es_major >= 3;
   Load(i.DeleteFramebuffers, "glDeleteFramebuffers");
   Load(i.DeleteTextures, "glDeleteTextures");
   // Needs a current context, which is why it comes after eglMakeCurrent.
@@ -163,6 +224,10 @@
   i.GenFramebuffers(1, &fbo);
   i.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   i.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  // The new storage has undefined content, so the target is cleared to transparent here.
+  ClearState clear(i);
+  i.ClearColor(0, 0, 0, 0);
+  i.Clear(GL_COLOR_BUFFER_BIT);
   return fbo;
 }
 
@@ -180,8 +245,11 @@
   i.DeleteFramebuffers(1, &fbo);
   const GLuint t = static_cast<GLuint>(tex);
   i.DeleteTextures(1, &t);
-  // If the caller had this framebuffer bound, the guard restores 0 instead of the deleted name.
-  keep.fbo = keep.fbo == static_cast<GLint>(fbo) ? 0 : keep.fbo;
+  // If the caller had this framebuffer or its texture bound, the guard restores 0 instead of the
+  // deleted name, because binding that name again would create a new object.
+  if (keep.fbo == static_cast<GLint>(fbo)) keep.fbo = 0;
+  if (keep.read_fbo == static_cast<GLint>(fbo)) keep.read_fbo = 0;
+  if (keep.tex == tex) keep.tex = 0;
 }
 
 std::vector<uint8_t> HeadlessContext::ReadTarget(unsigned fbo, int w, int h) {
@@ -191,6 +259,7 @@
   // Holds w × h pixels of 4 bytes each. GL fills it with rows in bottom-first order, starting at
   // the window origin.
   std::vector<uint8_t> bottom_up(static_cast<size_t>(w * h * 4));
+  // `keep` has unbound any pixel pack buffer, so GL writes to this address.
   i.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
   std::vector<uint8_t> out(bottom_up.size());
   const size_t row = static_cast<size_t>(w) * 4;
